Encoding a sound to MP3 can fail without being noticed, and a failure can leave a mess. If the last part of the WAV cannot be written, or the wait for the encoder fails, the sound can still count as encoded. After a failed encode, a stray WAV or a broken MP3 may remain, and an MP3 from an earlier run may be ruined.

Success should mean that a complete MP3 is in place, so an encoder that produces no file counts as failed. A failed encode should clean up its temporary files, leave any older MP3 untouched and log the encoder's failure reason.

`encodeMp3` has one promise to keep: true means that the MP3 exists and is good, false means that something went wrong and a line on stderr says so. The calling program adds one to a failure count whenever it gets false, so a wrong true is worse than a noisy false. Reading the function with that in mind, I find two ways to get a wrong true and two kinds of debris after a failure.

The first wrong true comes from the WAV stream. The code tests `if (!f)` inside the block, while the stream is still open, and the comment at the top of that block says that leaving the block is what flushes the data. So the test runs before the final flush. Whatever the stream still buffers at that point is written by the destructor, which has no way to report an error.

Take a job with 1000 samples. The WAV is 44 header bytes plus 2000 data bytes, 2044 in all, and a typical file stream buffer holds several thousand bytes. Probably nothing has reached the disk when `if (!f)` is evaluated. If the disk is full, the present code sees a healthy stream, closes it silently and hands the encoder an empty or short file. Whether that is noticed then depends on how strict the encoder is about truncated input.

The second wrong true comes from the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on the usual platforms 0 decodes as "exited normally with status 0". The condition after it then finds no fault and the function returns true, although nobody knows how the encoder ended. If the cause was an interrupting signal, it is worse still, because the encoder may be running while `std::remove` takes its input away.

The debris comes from the paths. When the WAV cannot be written, the function returns before it reaches `std::remove`, so a partial WAV stays next to the target. The encoder is also told to write straight to `mp3Path`. If it dies halfway, a truncated MP3 is left under the final name, and a good MP3 from an earlier run has already been overwritten.

For the stream, the smallest cure is to call `close()` explicitly and test the state afterwards, since `close()` sets the fail state when the last write fails. I move the WAV writing into its own function, `writeWav`, whose result is exactly that test. The header fields, the clamping and the rounding stay as they are, so the 1000-sample job still gets a RIFF size of 2036 and the same 2044 bytes. On the full disk `writeWav` now returns false and the existing "cannot write" message appears.

For the cleanup I could add another `std::remove` before each early return, which is what the present structure suggests. With two temporary files and three failure exits that becomes a set of calls to keep in step by hand, and forgetting one is precisely today's fault. A small scope-bound type, `TempFile`, deletes its path in the destructor, so each return is covered. It must not be copyable, because a copy would delete the file early.

For the MP3, the encoder gets a temporary name beside the target, `mp3Path` plus ".part", and `std::rename` moves it into place after the encoder has succeeded. Deleting `mp3Path` on failure would be simpler, but it would also throw away an older good file. With the rename, the older file stays until a complete one replaces it in a single step. Both names are in the same directory, so the move stays within one file system, and the directory already has to be writable for the WAV. After a successful rename the destructor tries to remove a name that no longer exists, which is harmless.

A process that is killed outright never runs its destructors, so a ".part" file can survive from such a run. That matters if a later encoder exits with 0 without writing anything, because the stale file would then be renamed as if it were new. `TempFile` therefore also removes its path on construction. With no stale file, the rename simply fails and the function returns false. This is a deliberate difference: an encoder that does nothing and exits with 0 passes today, and afterwards it does not.

The wait becomes `waitForChild`, which repeats `waitpid` while it fails with `EINTR` and treats any other error as a failure. One consequence deserves a mention. If the process runs with SIGCHLD ignored, the system discards the child's status and `waitpid` ends with an error, so encodes that return true today would be reported as failed. I accept that, because in such a setup the present true says nothing about the encoder. I do not expect the generator to be run that way, but it still has to be checked.

Since `waitForChild` already tells the cases apart, it returns the reason as a string, empty for success. An encoder that exits with status 1 for out/a.mp3 gives "mivo-artgen: lame failed for out/a.mp3" today; afterwards the line ends in ": exit status 1". One killed by signal 9 ends in ": killed by signal 9", and one that cannot be started ends in the system's text for the code from `posix_spawnp`. The start of the line does not change, so anything that matches on that part keeps working.

The lifetimes need a moment's care. `argv` holds pointers into the strings of `args`, and `args` holds its own copies of both temporary paths, so nothing dangles up to the spawn. The two `TempFile` objects live until the function returns, which is after the wait, so the encoder has normally finished before its input disappears. The arguments before the two paths stay the same, and so does the audio that the encoder receives.

Two limits remain. Two simultaneous encodes to the same `mp3Path` would share temporary names, but they already share the WAV name today, and different targets get different names. If `mp3Path` is a symbolic link, the rename replaces the link itself instead of writing through it. That seems acceptable for generated output, and the comment at the top of the file should say how the result now gets its final name.

A test can use small scripts in place of the encoder. One that copies its second-to-last argument to its last should give true, an output of 44 bytes plus two per sample, and no ".wav" or ".part" file left over. One that writes some bytes to its last argument and exits with 1 should give false and leave an existing MP3 byte for byte as it was. One that exits with 0 without writing should give false, even with a stale ".part" file in place beforehand. A target in a missing directory should give false through the "cannot write" path.

@@ -2,9 +2,11 @@
  * Builds game sounds from sine partials, triangle tones, pitch sweeps and filtered noise, then
  * turns them into MP3 files. A sound starts as a silent buffer, the generators mix into it at a
  * start time in seconds, and the buffer is scaled to a chosen peak before it joins the returned
- * list. Encoding is a separate step that takes one finished sound, writes it to a temporary WAV,
- * runs the encoder on it and deletes the WAV. Both halves use the same sample rate constant, which
- * keeps pitch and file header in step.
+ * list. Encoding is a separate step that takes one finished sound, writes it to a temporary WAV
+ * and runs the encoder on it. The encoder writes to a temporary name too, and only a complete MP3
+ * is moved to the final one, so a failed encode leaves no partial file behind and an older MP3
+ * stays as it was. Both halves use the same sample rate constant, which keeps pitch and file
+ * header in step.
  */
 #include "Sounds.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -114,6 +119,61 @@
     for (float v : b.s) m = std::fmax(m, std::fabs(v));
     if (m > 0)
         for (float& v : b.s) v = (float)(v * peak / m);
+}
+
+// A file name that is only used while one sound is encoded. The file is deleted when the object
+// goes out of scope, whichever way the function returns; if it is already gone, nothing happens.
+struct TempFile {
+    std::string path;
+    // A file left by a killed run is deleted first, so it cannot pass for the output of this one.
+    explicit TempFile(std::string p) : path(std::move(p)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Writes mono samples as a 16-bit WAV; true only if the whole file was written without an error.
+bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    uint32_t bytes = (uint32_t)samples.size() * 2;
+    f.write("RIFF", 4);
+    // The RIFF size excludes its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
+    // header make 36.
+    u32(36 + bytes);
+    f.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(kRate);
+    u32(kRate * 2);
+    u16(2);
+    u16(16);
+    f.write("data", 4);
+    u32(bytes);
+    for (float v : samples) {
+        // Clamping first keeps the product within -32767 to 32767, so the int16_t cast cannot wrap.
+        double c = std::fmax(-1.0, std::fmin(1.0, v));
+        u16((uint16_t)(int16_t)std::lrint(c * 32767));
+    }
+    // Closing writes out what is still buffered, so the state is only final after it. A short
+    // sound may fit the buffer completely and meet a full disk here for the first time.
+    f.close();
+    return !f.fail();
+}
+
+// Waits for a child process to end. Returns what went wrong, or "" if it exited with status 0.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can cut the wait short while the child still runs. After any other error the
+        // child's result is unknown, which must not pass for success.
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -206,54 +266,32 @@
 }
 
 bool encodeMp3(const SoundJob& job, const std::string& mp3Path, const std::string& lame) {
-    std::string wav = mp3Path + ".wav";
-    {
-        // The enclosing block closes the stream, flushing the WAV to disk before the encoder opens
-        // it.
-        std::ofstream f(wav, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        uint32_t bytes = (uint32_t)job.samples.size() * 2;
-        f.write("RIFF", 4);
-        // The RIFF size excludes its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-        // data header make 36.
-        u32(36 + bytes);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(kRate);
-        u32(kRate * 2);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(bytes);
-        for (float v : job.samples) {
-            // Clamping first keeps the product within -32767 to 32767, so the int16_t cast cannot
-            // wrap.
-            double c = std::fmax(-1.0, std::fmin(1.0, v));
-            u16((uint16_t)(int16_t)std::lrint(c * 32767));
-        }
-        if (!f) {
-            std::fprintf(stderr, "mivo-artgen: cannot write %s\n", wav.c_str());
-            return false;
-        }
-    }
-    std::vector<std::string> args{lame, "--quiet", "-m", "m", "-b", "64", "--noreplaygain", wav, mp3Path};
+    // Both files sit next to the result, so the rename at the end stays within one file system.
+    TempFile wav(mp3Path + ".wav");
+    TempFile part(mp3Path + ".part");
+    if (!writeWav(wav.path, job.samples)) {
+        std::fprintf(stderr, "mivo-artgen: cannot write %s\n", wav.path.c_str());
+        return false;
+    }
+    std::vector<std::string> args{lame, "--quiet", "-m", "m", "-b", "64", "--noreplaygain", wav.path, part.path};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ);
-    int status = 0;
-    // Waiting makes sure the encoder has finished with the WAV before it is removed.
-    if (rc == 0) waitpid(pid, &status, 0);
-    std::remove(wav.c_str());
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mivo-artgen: %s failed for %s\n", lame.c_str(), mp3Path.c_str());
+    // Waiting also makes sure the encoder has finished with both files before they are removed.
+    std::string error = rc != 0 ? std::string("cannot start it: ") + std::strerror(rc) : waitForChild(pid);
+    if (!error.empty()) {
+        std::fprintf(stderr, "mivo-artgen: %s failed for %s: %s\n", lame.c_str(), mp3Path.c_str(), error.c_str());
         return false;
     }
+    // The rename replaces an older MP3 in one step. It fails if the encoder exited with status 0
+    // but wrote no file.
+    if (std::rename(part.path.c_str(), mp3Path.c_str()) != 0) {
+        std::fprintf(stderr, "mivo-artgen: cannot write %s: %s\n", mp3Path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
